The region tests check ownership list by list, and each case looks only at the lists it expects to matter. After rival 1 conquers a player region, a stray entry in rival 2's list goes unnoticed. Conquests between rivals, or by the player, are not covered, and neither is writing the same owner twice.

Please have the ownership checks cover the player's list and both rivals' lists together, and show which lists hold the region when a check fails. Cover conquest between all pairs of these three owners, repeated owner writes, refused purchases and regions placed from a template.

The rule these tests guard is that a region stands in its owner's list, at most once, and in no other list. The header of `Region` states it in those terms. Three lists matter in this fixture: `GameData::regions` for the player, and the `regions` members of `ai1` and `ai2`. A check of the rule therefore has to read all three, because an entry left behind in the wrong list is as much a fault as a missing one.

The present checks read fewer. After the conquest, the test expects 0 entries for `r` in `GameData::regions` and 1 in `ai1->regions`, and it says nothing about `ai2->regions`. The registration test checks `given` against the second rival's list and the player's list but not the first rival's, and it checks `unset` only against `ai1->regions`. The purchase test again leaves out the second rival, and for `neutral` it confirms the owner id 3 without looking at any list.

Suppose the conquest from owner 0 to owner 1 also put `r` into the second rival's list. Today the two counts would be 0 and 1, exactly as expected, so both checks pass. If the check instead collects one owner id for every entry found, the same state gives 1 and 2, which differs from the expected single 1, and the test fails. A doubled entry in the right list would give 1 and 1, and that fails as well.

I could add the missing `Count` line to each test. That closes today's gaps, but every ownership check then takes three lines, and the next case can forget one of them again. A shared helper that runs three expectations would fix that, but a failure would then point at a line inside the helper rather than at the case. I prefer a lookup that returns a value: `ListedUnder` gives a vector of owner ids, and each test compares it with `EXPECT_EQ` in place. The failure then carries the test's own line, and the printed vector shows which lists hold the region.

The lookup is built on the `Count` function the tests already call, so it compares regions the same way as before. It inserts 0 as many times as the player's list holds the region, then 1 for the first rival and 2 for the second. The order is fixed, so the comparison needs no sorting. It reads `ai1` and `ai2` directly, which means it suits only tests where both rivals are alive. The cases that use it do not destroy either rival.

Replacing the existing counts must not weaken them. Comparing with `Owners{1}` after the conquest demands 0 entries for the player and 1 for the first rival, which are the two old expectations, and adds 0 for the second rival. The same holds for `given` with `Owners{2}`, for `unset` with `Owners{1}` and for the sold region with `Owners{0}`. The count in `controller->regions` is a different matter, since that list holds the whole map rather than one owner's land, so it stays as a separate check.

Conquest needs broader cases too. The three owners with lists give six ordered pairs, and I run all of them through one table. Each pair gets its own target region and its own home region, so no army from an earlier pair occupies a slot. The attacker first stands in a region of its own owner and then takes slot 1 of the target. I keep that two-step order because it is how the existing conquest test moves its army, and I don't want the new case to depend on what happens when an army that stands nowhere enters foreign land.

For the pair from 1 to 2, the lookup must give a single 1 after the frame that registers the region and a single 2 after the move. The first of these is an `ASSERT_EQ`, since a conquest check means little when the region was never listed. I also check that the home region is still listed once under the attacker's owner. The army leaves that region during the move, and its departure should not affect ownership. A trace with both owner ids identifies the pair if one fails.

Writing the same owner twice is the natural way to get a doubled entry, because the setter moves the region between lists. The header promises at most one entry, so a second write of the present owner must leave the lists as they are. I walk one region through owners 0, 1, 2 and back to 0, writing each id twice. The first step writes the owner the region already has, and the last returns it to a list it left earlier, so both situations are covered.

Refused purchases deserve a check inside the loop. At present the loop compares the result of `BuyRegion` and counts refusals, but a refusal that disturbed a list would pass through it. Taking the lookup before each offer and comparing after a refusal covers the rival's region, the neutral one and the null region alike. For null the result should be empty both times. After the loop, `neutral` should be in none of the three lists, because owner 3 has no rival object in this fixture, so the expected value there is an empty vector.

The template test already confirms that the first placed region has owner 1 and 700 people, but not that it joined that rival's list. I add that, along with a check that each of the other three regions is listed once under the player. Templates from `Generate` give owner 0, and the settings name only region 1, so those three keep the owner they were built with.

All of this affects tests alone, and no game behaviour changes. The new cases rest on the ownership rule in the header, and I expect them to pass as the program stands. They still have to be run, above all the conquests between the two rivals and the repeated writes, since no earlier check here exercises those paths directly.

@@ -28,6 +28,18 @@
         Region* r = MakeRegion(id, owner, 100);
         r->image = r->gameObject()->AddComponent<engine::ui::Image>();
         return r;
+    }
+    // Owner ids, one for every entry a region has in an owner list.
+    using Owners = std::vector<int>;
+    // Reads the lists of the player (0) and of both rivals (1 and 2) and gives the owner's id once
+    // per entry found. A consistent region gives its owner alone, or nothing when that owner has no
+    // list; a doubled or left-over entry shows up as an extra id. Both rivals must be alive.
+    Owners ListedUnder(Region* r) const {
+        Owners owners;
+        owners.insert(owners.end(), Count(GameData::regions, r), 0);
+        owners.insert(owners.end(), Count(ai1->regions, r), 1);
+        owners.insert(owners.end(), Count(ai2->regions, r), 2);
+        return owners;
     }
     AiController* ai1 = nullptr;
     AiController* ai2 = nullptr;
@@ -69,12 +81,53 @@
     // A conquest has to change several things together: the owner, both owner lists, the target
     // colour, the old slot and the army's own record of where it stands.
     EXPECT_EQ(r->ownerId(), 1);
-    EXPECT_EQ(Count(GameData::regions, r), 0u);
-    EXPECT_EQ(Count(ai1->regions, r), 1u);
+    EXPECT_EQ(ListedUnder(r), Owners{1});
     EXPECT_EQ(r->targetColor, engine::Color::Red()) << "the image eases toward the new owner's colour";
     EXPECT_EQ(home->GetArmy(1), nullptr) << "the army left its old slot";
     EXPECT_EQ(attacker->region.get(), r);
     EXPECT_EQ(attacker->slotId, 2);
+}
+
+TEST_F(Regions, ConquestBetweenAnyTwoOwnersLeavesOneEntry) {
+    struct Case {
+        int from;
+        int to;
+    };
+    // All ordered pairs of the three owners that have a list.
+    const Case cases[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from owner " + std::to_string(c.from) + " to owner " + std::to_string(c.to));
+        // Fresh regions for each pair, so no army of an earlier pair stands in a slot.
+        Region* taken = MakeRegion(++id, c.from, 100);
+        Region* home = MakeRegion(++id, c.to, 100);
+        Frame();
+        ASSERT_EQ(ListedUnder(taken), Owners{c.from});
+
+        auto* attacker = engine::GameObject::Create("Army")->AddComponent<Army>();
+        attacker->ownerId(c.to);
+        home->SetArmySlot(1, attacker);
+        taken->SetArmySlot(1, attacker);
+
+        EXPECT_EQ(taken->ownerId(), c.to);
+        EXPECT_EQ(ListedUnder(taken), Owners{c.to});
+        // The army has left its home, but the home still belongs to the same owner.
+        EXPECT_EQ(ListedUnder(home), Owners{c.to});
+    }
+}
+
+TEST_F(Regions, WritingTheSameOwnerAgainAddsNoSecondEntry) {
+    Region* r = MakeRegion(1, 0, 100);
+    Frame();
+    // The first step writes the owner the region already has; the last returns it to a list it
+    // has left before.
+    for (int owner : {0, 1, 2, 0}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        r->ownerId(owner);
+        r->ownerId(owner);
+        EXPECT_EQ(r->ownerId(), owner);
+        EXPECT_EQ(ListedUnder(r), Owners{owner});
+    }
 }
 
 TEST_F(Regions, RegistrationAppliesTheSettingsAndJoinsOneListOnce) {
@@ -91,12 +144,11 @@
     // the second rival's list and never stays in the player's.
     EXPECT_EQ(given->ownerId(), 2);
     EXPECT_EQ(given->regionPopulation, 5000);
-    EXPECT_EQ(Count(ai2->regions, given), 1u);
+    EXPECT_EQ(ListedUnder(given), Owners{2});
     EXPECT_EQ(Count(controller->regions, given), 1u);
-    EXPECT_EQ(Count(GameData::regions, given), 0u);
     EXPECT_EQ(unset->ownerId(), 1);
     EXPECT_EQ(unset->regionPopulation, 300);
-    EXPECT_EQ(Count(ai1->regions, unset), 1u);
+    EXPECT_EQ(ListedUnder(unset), Owners{1});
     EXPECT_TRUE(Logged("[Region] No settings for region 8 (R8) in the mission's map; it keeps its owner and population"));
 
     // A region without settings gets a default record whose id of -1 marks it as not found; a null
@@ -135,10 +187,14 @@
     };
     int expectRefused = 0;
     for (const Case& c : cases) {
+        const Owners before = ListedUnder(c.region);
         EXPECT_EQ(controller->BuyRegion(c.region, c.sum), c.sold) << c.sum;
         // Each refusal raises the event once, including those for neutral land and for a null
-        // region.
-        if (!c.sold) ++expectRefused;
+        // region, and leaves the region in the lists it was in.
+        if (!c.sold) {
+            ++expectRefused;
+            EXPECT_EQ(ListedUnder(c.region), before) << c.sum;
+        }
     }
     EXPECT_EQ(refused, expectRefused);
     EXPECT_TRUE(Logged("Регион R1. Покупка не удалась"));
@@ -148,9 +204,9 @@
     EXPECT_EQ(GameData::Gold(), 3900);
     EXPECT_EQ(ai1->Gold, 2100);
     EXPECT_EQ(r->ownerId(), 0);
-    EXPECT_EQ(Count(GameData::regions, r), 1u);
-    EXPECT_EQ(Count(ai1->regions, r), 0u);
+    EXPECT_EQ(ListedUnder(r), Owners{0});
     EXPECT_EQ(neutral->ownerId(), 3);
+    EXPECT_EQ(ListedUnder(neutral), Owners{}) << "owner 3 has no list to join";
 }
 
 TEST_F(Regions, RefusalNoticeClosesOnATintTap) {
@@ -243,6 +299,10 @@
     EXPECT_EQ(controller->regions.size(), 4u) << "placed once";
     EXPECT_EQ(controller->regions.front()->ownerId(), 1);
     EXPECT_EQ(controller->regions.front()->regionPopulation, 700);
+    // Region 1 joins its rival's list; the others have no settings and keep the template's owner 0.
+    EXPECT_EQ(ListedUnder(controller->regions.front().get()), Owners{1});
+    for (size_t i = 1; i < controller->regions.size(); ++i)
+        EXPECT_EQ(ListedUnder(controller->regions[i].get()), Owners{0}) << i;
     // In a grid of two by two every region is a corner and so has two neighbours.
     EXPECT_EQ(controller->regions.front()->neigborRegions.size(), 2u);
 }
